The streaming run tests check that closing a run empties it and leaves no child process, but they do not check what happens to a run that is still held when another is opened into the same StreamingRun. Cover that case both when the new open succeeds and when it fails, so that a leftover worker or a stale pipe is noticed. Have the file's opening comment state this expectation too.

The opening comment says that closing must empty the run and leave no child process, and it says nothing about opening into a run that is still held. The contract of FFMPEGOpenPipes is explicit here: any run that `run` held before is ended first, and a result of 0 leaves `run` empty. Without checks for this, an open that forgot the earlier worker, or that returned 0 with the old pipes still in place, could go unnoticed. That matters because a caller may rely on reopening without an explicit close.

I want two cases, because success and failure can break differently. On success the risk is a second child next to the new one. On failure the risk is that the old run survives, so `active()` still answers true for a run the caller believes is gone. In both cases the first script is "frames 1\nhold", because a holding worker does not go away by itself. With a worker that may end on its own, a missing kill could be hidden by timing.

For the success case I considered comparing the two worker pids, but different pids only show that a new worker exists, not that the old one is gone. `childrenOf` lists the children of this process, zombies included, so a size of 1 whose pid equals `run.worker->pid()` says exactly what I need. If the old worker were left running or unreaped, the list would hold 2 entries and the check would fail. `hasNoChildren` cannot serve at that point, since the new worker is rightly alive, but it fits after FFMPEGClosePipes. The second script also holds, so the new worker is still a child when the list is taken.

The pipes need a check as well as the process. The first worker offers one frame and the second script is "frames 2\nhold", so I read 32 bytes twice from `run.videoPipe` and expect 1 both times. The old stream has a single frame and could not satisfy the second read. I stop after two frames, because a third read would wait on a worker that is holding.

For the failure case I use "exit 3", where the worker ends without connecting, and "connect video", where one new pipe is connected and has to be given up again. After either one, the open should return 0, `active()` and `audioPipe.valid()` should be false, `worker` should be empty and no child should remain. An open that kept the held run on failure would give `active()` as true and leave the holding worker as a child, so several of these checks would catch it. Each script gets its own FakeMedia and StreamingRun, so one failure does not colour the next. The header already promises this behaviour, so I expect the program to need no change, and the opening comment only has to name the new expectation beside the one about closing.

@@ -2,7 +2,8 @@
  * Opens, reads and closes worker runs against a FakeMedia, whose script text sets how the worker
  * behaves. A successful open returns 1 and fills the StreamingRun with a worker and two pipes; a
  * read returns 1 only when it got the full amount, and puts the bytes it did get into count.
- * Closing must empty the run and leave no child process. Run numbers keep counting from one run to
+ * Closing must empty the run and leave no child process. Opening into a run that is still held must
+ * end that run first, whether the new one starts or not. Run numbers keep counting from one run to
  * the next, so the tests read the current number from the worker's arguments and expect later ones
  * relative to it.
  */
@@ -169,6 +170,40 @@
     }
 }
 
+TEST(StreamingRun, OpeningIntoAHeldRunEndsThatRunFirst) {
+    // The first worker holds, so it would remain as a second child if the open did not end it.
+    FakeMedia media("frames 1\nhold");
+    reel::StreamingRun run;
+    ASSERT_EQ(reel::FFMPEGOpenPipes(media.path().c_str(), 0.0, run), 1);
+    media.write("frames 2\nhold");
+    ASSERT_EQ(reel::FFMPEGOpenPipes(media.path().c_str(), 0.0, run), 1);
+    // Zombies are listed too, so the first worker must have been reaped and not just killed.
+    auto children = reeltest::childrenOf(platform::currentProcessId());
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].pid, run.worker->pid());
+    // Two frames can only come from the second worker: the first had one.
+    std::uint8_t frame[32];
+    int count = 0;
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(reel::FFMPEGReadPipe(run.videoPipe.get(), frame, sizeof frame, count), 1) << "frame " << k;
+    reel::FFMPEGClosePipes(run);
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(StreamingRun, AFailedOpenEndsTheHeldRunToo) {
+    for (const char* script : {"exit 3", "connect video"}) {
+        FakeMedia media("frames 1\nhold");
+        reel::StreamingRun run;
+        ASSERT_EQ(reel::FFMPEGOpenPipes(media.path().c_str(), 0.0, run), 1) << script;
+        media.write(script);
+        EXPECT_EQ(reel::FFMPEGOpenPipes(media.path().c_str(), 0.0, run), 0) << script;
+        EXPECT_FALSE(run.active()) << script;
+        EXPECT_FALSE(run.audioPipe.valid()) << script;
+        EXPECT_FALSE(run.worker) << script;
+        EXPECT_TRUE(hasNoChildren()) << script;
+    }
+}
+
 TEST(StreamingRun, OnlyTheSpawnedWorkerCanConnect) {
     // Another process connects to the video pipe before the worker does.
     FakeMedia media("intruder\nframes 1\nhold");
